A tcp setting in KESTAL_COMM can have a host that is neither a name nor an address and still be accepted. With `tcp:fe80::1`, where the port was forgotten, the end of the address is taken as port 1 and the host becomes `fe80:`. A lost bracket, as in `tcp:[::1:2323`, is accepted too. The mistake can then show up only once the link is used. Such settings should be refused when the setting is parsed, with a message that names the bad host and shows the bracketed IPv6 form. Complete IPv6 addresses, bracketed or bare and with or without a zone, must keep working, and existing messages stay.

The tcp branch of `MakeLink` splits `rest` at its last colon, takes off a matching pair of brackets, and then asks three things: that the host is not empty, that the port is a number up to 65535, and that the port is not 0. It never asks whether the text left of the last colon could be a host. For a name or an IPv4 address that hardly matters, because neither contains a colon. For an IPv6 address it does, because the last colon may belong to the address itself.

Take `tcp:fe80::1`, which is what someone writes who forgets the port. `rest` is `fe80::1`, so `rfind` finds the second of the two adjacent colons. The host becomes `fe80:` and the port becomes `1`. The host is not empty and 1 is a valid port, so the present code returns `MakeTcpLink("fe80:", "1", ...)`. The user asked for an address and gets a link to a fragment of it, on a port never mentioned.

The second form of the mistake is a lost bracket. For `tcp:[::1:2323` the split gives host `[::1` and port `2323`. The stripping condition needs both a leading `[` and a trailing `]`, so it leaves the host alone, and the stray bracket goes into `MakeTcpLink` with it. The same happens to `::1]`. In both cases the failure probably surfaces only when the link is opened, as a lookup or connection error that says nothing about the spelling of the setting.

The place to catch this is `MakeLink`, since it already refuses a missing host or a bad port and fills `*error` with the setting's name. The driver passes `&door.linkError` to it, so a refusal there has a way to be reported. Checking the spelling needs no network access, so the division described in the opening comment still holds: descriptors are checked and connections made in `Open`. I extend that comment to say that the spelling of a tcp host is judged during parsing.

The simplest rule would be to demand brackets around any host that contains a colon. I decide against it, because a bare `tcp:::1:2323` works today: the last colon separates host `::1` from port `2323`, and both are right. Refusing it would break a setting somebody may have in use. So the rule is about the host that results from the split: if it contains a colon, it must be a complete IPv6 address, and after the outer pair is stripped it must contain no bracket at all.

To decide what a complete IPv6 address is, I use `inet_pton` with `AF_INET6` instead of counting groups by hand. The rules for `::`, for the number of groups and for an embedded IPv4 tail are easy to get subtly wrong, and the platform already has them. It is a plain text conversion with no lookup. It needs a terminated string, and a `string_view` into the middle of the setting is not terminated, so the text is copied into a `std::string` first. The file already relies on POSIX through `poll.h`, so the socket headers bring in no new kind of dependency.

Zones need care. A link-local address is often written `fe80::1%eth0`, and `inet_pton` does not accept the part from the percent sign on. Passing the whole host to it would refuse a setting that is accepted now. `IsIpv6Address` therefore cuts the zone off before the conversion and requires only that it is not empty. Whether an interface of that name exists is a question about the machine, not about the spelling, so it stays out of the parse.

Under the new lines, `tcp:fe80::1` still splits into `fe80:` and `1`, but `fe80:` contains a colon and is not an address, so `MakeLink` returns `nullptr`. `tcp:::1` splits into `:` and `1` and is refused for the same reason. `tcp:[::1:2323` is refused for its bracket. `tcp:[::1]:2323` gives `::1` and `2323` as before and is accepted, and so is `tcp:[fe80::1%eth0]:2323`, whose host goes on to `MakeTcpLink` with its zone intact.

One ambiguity cannot be resolved from the text. `tcp:fe80::1:2` may mean the address `fe80::1` with port 2, or an address ending in `1:2` whose port was forgotten. The first reading is the present one and is valid, so I keep it. Brackets are the way for a user to be explicit, and that is why the new message points to them. A bracketed name such as `[board]` also stays accepted, because what remains after stripping has neither a colon nor a bracket.

The message for an empty host or a bad port keeps its exact text, and that check still comes first. `tcp:[::1]`, for example, has port text `1]`, which is not a number, so it gets the same answer as today. The new refusal quotes the host as it was understood, because seeing `"fe80:"` tells the reader at once where the split fell. It then repeats the usual form and adds the bracketed one. The shared wording becomes a constant so that the two messages cannot drift apart.

With a second refusal the branch would mix cutting up text with judging it, so I move the split into `SplitHostPort`. It keeps the current behaviour: the last colon separates the parts, a matching outer pair of brackets comes off, and text without a colon is all port with an empty host, which the first check then refuses. `MakeLink` is left with the two decisions and their messages, and the names `host` and `port` stay, so the call to `MakeTcpLink` reads as it does now.

A test should pin both sides of the rule. `tcp:fe80::1`, `tcp:::1`, `tcp:[::1:2323`, `tcp:::1]:2323` and `tcp:[fe80::1%]:2323` should be refused, with the misread host in the message. `tcp:::1:2323`, `tcp:[::1]:2323`, a zoned address and a plain name with a port should still yield a link. None of these needs a listening port, since `MakeLink` only constructs.

@@ -1,13 +1,17 @@
 /*
  * Turns the KESTAL_COMM text into a link object, waits for input on several descriptors at once,
- * and folds the line ends of incoming bytes. MakeLink only parses and constructs: descriptors are
- * checked and connections made later, when Open is called on the result. StreamLink::Read passes
+ * and folds the line ends of incoming bytes. MakeLink only parses and constructs: it judges the
+ * spelling of the setting, that of a tcp host included, while descriptors are checked and
+ * connections made later, when Open is called on the result. StreamLink::Read passes
  * each chunk through CrFolder::Fold after the transport's own filter, and the folder's state
  * carries over to the next chunk.
  */
 #include "link/link.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +27,10 @@
 
 constexpr char kSettingName[] = "KESTAL_COMM";
 constexpr char kKinds[] = "stdio, telnet:N, fd:N, tcp:HOST:PORT or serial:DEVICE";
+// What a refused tcp setting is told; the second part follows the first when the host is at fault,
+// as the port of an IPv6 address was then most likely left out, or a bracket lost.
+constexpr char kTcpForm[] = "give the board's door port as tcp:HOST:PORT";
+constexpr char kTcpIpv6Form[] = ", an IPv6 address in brackets as tcp:[ADDRESS]:PORT";
 
 bool ParseNumber(std::string_view text, long long limit, long long* value) {
   // Ten digits hold INT_MAX and cannot overflow n, so the limit can wait until after the loop:
@@ -36,6 +44,44 @@
   if (n > limit) return false;
   *value = n;
   return true;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes HOST:PORT apart at the last colon, as an IPv6 host has its own: [::1]:2323 gives host
+// [::1], then ::1 without brackets, and port 2323. Without a colon the host is empty and the port
+// is all of `text`. Whether the parts make sense is for the caller to ask.
+HostPort SplitHostPort(std::string_view text) {
+  const size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return {std::string_view(), text};
+  std::string_view host = text.substr(0, last);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return {host, text.substr(last + 1)};
+}
+
+// Whether `text` is one whole IPv6 address, such as ::1 or fe80::1%eth0.
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // inet_pton takes no zone. Here the zone only has to be there; whether this machine has such
+    // an interface is not a matter of spelling.
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr address;
+  // The copy gives inet_pton the NUL it needs at the end.
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Whether `host`, its outer brackets taken off, is spelled like a host. Names and IPv4 addresses
+// have no colon, so one with a colon must be a whole IPv6 address: fe80::1 without a port splits
+// into fe80: and 1, and fe80: is none. A bracket still there has lost its partner.
+bool IsTcpHost(std::string_view host) {
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  return host.find(':') == std::string_view::npos || IsIpv6Address(host);
 }
 
 std::string Named(const std::string& setting) { return std::string(kSettingName) + "=" + setting; }
@@ -61,16 +107,16 @@
                             : MakeFdLink(static_cast<int>(fd), Named(setting));
   }
   if (colon != std::string_view::npos && kind == "tcp") {
-    // HOST:PORT, the host possibly an IPv6 address in brackets.
-    const size_t last = rest.rfind(':');
-    // Split at the last colon, as an IPv6 host has its own: [::1]:2323 gives host [::1], then ::1
-    // without brackets, and port 2323.
-    std::string_view host = last == std::string_view::npos ? std::string_view() : rest.substr(0, last);
-    const std::string_view port = last == std::string_view::npos ? rest : rest.substr(last + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // The host may be an IPv6 address, best in brackets: a bare fe80::1:2 is read as port 2 of
+    // fe80::1.
+    const auto [host, port] = SplitHostPort(rest);
     long long portNumber = 0;
     if (host.empty() || !ParseNumber(port, 65535, &portNumber) || portNumber == 0) {
-      *error = Named(setting) + ": give the board's door port as tcp:HOST:PORT";
+      *error = Named(setting) + ": " + kTcpForm;
+      return nullptr;
+    }
+    if (!IsTcpHost(host)) {
+      *error = Named(setting) + ": \"" + std::string(host) + "\" is not a host: " + kTcpForm + kTcpIpv6Form;
       return nullptr;
     }
     return MakeTcpLink(std::string(host), std::string(port), Named(setting));
